When the program is built for a processor without SSE2, such as an ARM board at a ground station, the KISS reader copies each run of plain frame bytes one byte at a time. The comment on that copy promises that there is no byte loop per run, and nearly all of a capture passes through it. Please make runs go in 16-byte chunks on those builds too, with ARM's NEON instructions where the build has them and in portable C++ elsewhere. Decoded frames, and what the frame buffer keeps behind a frame, must stay exactly as they are, and SSE2 builds must keep their present code.

CopyRun is where the plain bytes of a frame get from the capture block into the frame buffer. Its comment says that nearly every byte of a capture passes here, in runs of a few dozen bytes, and that there is therefore no call and no byte loop per run. That holds only when `__SSE2__` is defined. In any other build the preprocessor drops the chunk loop and the blended tail, casts `srcEnd` and `destEnd` to void, and leaves the final loop, which moves one byte per step from `i = 0` to `n`.

The cause is simply that Load16, Store16 and Blend16 exist for SSE2 alone. Nothing in CopyRun itself is tied to x86: it loads 16 bytes, stores 16 bytes, and for a tail merges the first `n - i` bytes of the source with what the destination already holds. A compiler may well vectorise the plain loop by itself, but these runs are short, so much of the time would probably go into its setup and scalar remainder. I have not measured that, so I treat it as a reason to expect a gain and not as a number.

The approach I choose is to give the three helpers the same names and meaning in every build and to let CopyRun use them without any conditional. An `#elif defined(__ARM_NEON)` branch covers ARM, and an `#else` branch covers everything else. This keeps the bounds checks in one place. Writing a second chunk loop inside CopyRun for NEON would duplicate exactly those checks, and they are the part where a mistake would read past the block or write past the buffer.

The simpler idea is to call `std::memcpy` with `n` for the whole run in the fallback. That brings back what the comment rules out, because `n` is not known at compile time and each run would then probably cost a library call. In the portable helpers the size is always 16, so compilers normally turn the `memcpy` into a few loads and stores. Rounding the tail up to a full 16-byte store is not an option either, since it would overwrite bytes behind the run.

Those bytes matter. The reader deliberately leaves the rest of the frame buffer alone, and the decoding relies on it: a timestamp frame that is too short takes its missing characters from what earlier frames left there. So Blend16 has to produce, byte for byte, what a store of only `count` bytes would leave. The NEON version compares the positions 0 to 15 with `count` and selects `taken` where the position is smaller and `kept` elsewhere. The portable version makes the same choice per byte.

Take a run of 40 plain bytes with plenty of room on both sides. On an ARM build today, the last loop runs 40 times. With the shared helpers, two whole chunks cover bytes 0 to 31 and `i` becomes 32. The remaining 8 bytes go through one load from each side and one store: positions 0 to 7 come from the source, and positions 8 to 15 are written back with the values the destination had. The destination ends up identical in both cases, with bytes 40 to 47 unchanged.

Now take a run of 5 bytes that ends exactly at `srcEnd`. No whole chunk fits, and `src + 16 <= srcEnd` is false, so the blended path is refused and the last loop copies the 5 bytes one by one, just as it does today. The same happens when fewer than 16 bytes remain before `destEnd`. That loop therefore has to stay in every build. It also runs zero times when `n` is a multiple of 16, because `i` already equals `n` after the chunks.

The count handed to Blend16 is always between 1 and 15, since the tail is only reached when `i < n` and no further chunk fits. Converting it to `uint8_t` for the NEON comparison is therefore safe. The portable loop always goes over all 16 positions instead of stopping at `count`. That is intentional: a loop of fixed length is easier for a compiler to unroll or to turn into vector code than one whose length changes with each run.

For SSE2 builds nothing changes in substance. The helpers keep their intrinsics, and the lines of CopyRun that such a build compiles are the same ones as before. The two casts to void go away because both end pointers are now used everywhere. The only new header is `arm_neon.h`, which is included only when `__ARM_NEON` is defined. No caller has to change, as CopyRun and its helpers are local to this file.

A test should go through `KissStreamReader::Feed` and compare the frame buffer, not only the decoded records. It should first fill the buffer with a long frame of known bytes, then send shorter frames with runs of 1 to 48 bytes, and check both the copied bytes and the old ones behind them. Cutting the input at every position would also reach the byte loop near `srcEnd`. Such a test gives the same expectations on each architecture, so it only proves the new helpers when it is run on an ARM build and on one with neither instruction set.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestavon {
@@ -21,6 +23,11 @@
 using kiss::kFesc;
 using kiss::kTfend;
 using kiss::kTfesc;
+
+// The 16-byte chunks CopyRun works in: Load16 and Store16 at any address, and
+// Blend16 for the end of a run. They are made with SSE2 or NEON where the
+// build has one of them, else in plain C++; all three ways give the same
+// bytes, so CopyRun is one function for every processor.
 
 #if defined(__SSE2__)
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -33,6 +40,38 @@
                                       _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
   return _mm_or_si128(_mm_and_si128(take, taken), _mm_andnot_si128(take, kept));
 }
+#elif defined(__ARM_NEON)
+uint8x16_t Load16(const uint8_t* p) { return vld1q_u8(p); }
+void Store16(uint8_t* p, uint8x16_t chunk) { vst1q_u8(p, chunk); }
+
+// As with SSE2: the first `count` (0..16) bytes of `taken`, the rest of `kept`.
+uint8x16_t Blend16(uint8x16_t taken, uint8x16_t kept, int count) {
+  static constexpr uint8_t kPositions[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t take = vcltq_u8(vld1q_u8(kPositions), vdupq_n_u8(static_cast<uint8_t>(count)));
+  return vbslq_u8(take, taken, kept);
+}
+#else
+using Chunk16 = std::array<uint8_t, 16>;
+
+// The size is a constant, so that these are a few moves and no call.
+Chunk16 Load16(const uint8_t* p) {
+  Chunk16 chunk;
+  std::memcpy(chunk.data(), p, chunk.size());
+  return chunk;
+}
+void Store16(uint8_t* p, const Chunk16& chunk) { std::memcpy(p, chunk.data(), chunk.size()); }
+
+// As with SSE2: the first `count` (0..16) bytes of `taken`, the rest of
+// `kept`. The loop goes over all 16 bytes whatever the count: a fixed length
+// is what a compiler can unroll or turn into vector code.
+Chunk16 Blend16(const Chunk16& taken, const Chunk16& kept, int count) {
+  const size_t takenBytes = static_cast<size_t>(count);
+  Chunk16 blended;
+  for (size_t k = 0; k < blended.size(); ++k) {
+    blended[k] = k < takenBytes ? taken[k] : kept[k];
+  }
+  return blended;
+}
 #endif
 
 // Copies n bytes from src to dest, in whole chunks while both sides have
@@ -41,16 +80,13 @@
 // of a few dozen bytes, so there is no call and no byte loop per run.
 void CopyRun(const uint8_t* src, size_t n, uint8_t* dest, const uint8_t* srcEnd, const uint8_t* destEnd) {
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) Store16(dest + i, Load16(src + i));
   if (i < n && src + i + 16 <= srcEnd && dest + i + 16 <= destEnd) {
     Store16(dest + i, Blend16(Load16(src + i), Load16(dest + i), static_cast<int>(n - i)));
     return;
   }
-#else
-  (void)srcEnd;
-  (void)destEnd;
-#endif
+  // What is left lies too near the end of one side for a chunk: at most 15
+  // bytes, copied singly.
   for (; i < n; ++i) dest[i] = src[i];
 }
 
